When a check fails while a block's parameter dialog is open in the bit block tests, the case does not stop. It goes on to compare values that were never set, so follow-on failures bury the first one. An editor that is missing or of another kind can even crash the run and take the remaining cases with it. I want a failure around a dialog reported once, at its cause, with the case ending there and later cases still running under the right block description. All existing expectations must stay as strict as they are.

The dialog cases share one weakness, and it starts in the helper `with_dialog()`. It wraps `bt::with_dialog()` in a `QVERIFY`, and a failing `QVERIFY` only executes a `return` in the function it stands in. The helper returns, but the case that called it does not. The same holds for checks inside the handler lambda: a failing `QCOMPARE` leaves the lambda and nothing else. The comment in the helper admits this and advises callers to start their locals at values that a later compare rejects.

That advice keeps a broken case from passing, but it does not give a useful report. The case is already marked as failed at that point, so the rejected value only adds a second failure that says nothing about the cause. Worse, it does nothing for handlers that dereference an editor before any check. There the outcome is a crash, and the cases after it are lost.

`assignment_enabling()` shows the first effect well. Suppose one caption in the parameter frame is disabled. `QVERIFY(label->isEnabled())` fails and leaves the handler before the third click and before OK, and the shared dialog helper then cancels the dialog that is still open. Under the present lines, `states` holds 00, 11, 00 and passes, but `b->param_value(1)` is still 0, so the compare with 1 fails as well. That failed compare ends the case, so the second dialog is never opened. The one disabled caption is the cause, and the stored parameter looks like a separate defect.

The second dialog in that case has a variant of the same problem. `states` is reused, so if this dialog never opens, the list still holds the three entries of the first one. The compare then reports three entries against the single 1 it expects, which is simply stale data from the earlier handler.

The crash path is just as easy to follow. In `set_reset_and_init()` the handler takes `qobject_cast<QComboBox *>(dlg->editor_of(0))` and calls `currentText()` on the result at once. If row 0 became a number row, the cast would give null and the call would go through a null pointer. With the new lines, `QVERIFY(box)` fails, the handler ends, and the case returns before it compares `shown` with "Standard".

The `static_cast<QDoubleSpinBox *>` calls are less safe still, because they do not even yield null for a widget of another kind. In `undo_count_change()`, calling `setValue(2)` on a line edit that has been cast this way is undefined behaviour and may appear to work. I switch these to `qobject_cast` and verify the result, so a wrong row kind becomes an ordinary failure at the line that relies on it.

To end the case itself I use `QTest::currentTestFailed()` right after each dialog. Qt Test provides it for exactly this situation, where a check sits in a called function and the caller has to learn about it. It covers a dialog that did not open, a failed check in the handler and a block that was not created, all through one question.

I considered letting `with_dialog()` return a bool and wrapping every call in `QVERIFY`. That would turn the text of an entire lambda into the failure message and report the same failure twice. A dedicated macro that hides the `return` would be shorter at the call sites, but a hidden exit is awkward in `every_row_kind()`, where something has to happen between the dialog and the exit.

That case needs the most care. It replaces the description of type 66 with `k_kinds_desc` and puts the telegram description back after the dialog. If the early return stood directly behind `with_dialog()`, a failure in the handler would leave the test description registered, and later cases that build type 66 would meet the wrong rows. So the return comes after the restoring `register_logic_block_desc()` call, and the comment there says why.

The same case also illustrates the noise. If the frame holds three buttons instead of 2, `QCOMPARE(buttons.size(), 2)` leaves the handler before the click, so `pressed` stays empty. Today `QCOMPARE(pressed.size(), 1)` then reports 0 against 1, as if the signal were broken. Afterwards only the button count is reported. I also fetch the two line edits and the number editor at the top of the handler, so all five editors are verified before the first click.

The buttons at the end of the handlers have the same flaw as the editors, since `bt::button()` is a `findChild` and its result is clicked directly. A small static `press()` checks it and passes the object name as the failure message. It is static because the handler in `undo_count_change()` captures nothing. A failed check leaves only `press()`, but it is the last call in each handler that uses it, so nothing runs on behind it. `hand_auto_fixed_rows()` gets matching checks for the two fields it looks up by object name.

`with_dialog()` also verifies the block pointer now. `set_reset_and_init()`, `hand_auto_fixed_rows()` and `every_row_kind()` pass the result of `create_new_block()` straight on, and the shared helper calls `show_properties()` on it. One check in the common place serves them all. In `untouched_ok_stores_shown()` an editor of none of the three kinds currently leaves `seen` empty, and OK is pressed regardless. An explicit `QFAIL` names that situation and leaves the dialog without pressing OK.

Some comments stop being true and have to follow: the one in the helper about start values, the one in `walk()` that says the lines run on with an empty text, the note on the unchecked cast, the explanation of -1 in `hand_auto_fixed_rows()`, and the remark about the empty `seen`. The initial values themselves can stay, because they do no harm.

On a healthy program nothing changes in what is tested. The clicks, their order, the values set and every existing compare remain, and the new checks only demand what the handlers already rely on. To confirm the failure side by hand, I would temporarily expect a wrong button count in `every_row_kind()` and look for a single failure in that case, with the telegram rows of `untouched_ok_stores_shown()` still passing. Temporarily asking `undo_count_change()` for a `QComboBox` at row 0 should likewise give one failed check and no crash.

@@ -72,13 +72,23 @@
         ZT_LOGIC_Control r = bt::record(canvas(), typ, values);
         return canvas()->create_logic_control(&r);
     }
-    // Opens the block's dialog; the handler works on it and closes it.
+    // Opens the block's dialog; the handler works on it and closes it. A failing check in here or
+    // in the handler leaves only the function it stands in, not the calling case. Each caller
+    // therefore asks QTest::currentTestFailed() afterwards and returns before it uses anything the
+    // handler was to deliver.
     void with_dialog(CZT_Logic_Control *b, const std::function<void(CZT_Dlg_Logic_Control_Properties *)> &work)
     {
-        // A failing QVERIFY leaves only this helper, not the calling case, which runs on with
-        // whatever its locals held. Results carried out of a handler should therefore start at a
-        // value the later compare rejects, such as the -1 in hand_auto_fixed_rows().
+        // A block that could not be created is reported here instead of being dereferenced.
+        QVERIFY(b);
         QVERIFY(bt::with_dialog(*m_boxes, b, work));
+    }
+    // Clicks a button of the dialog by its object name, as the last step of a handler: a missing
+    // button fails the case but leaves only this function.
+    static void press(QWidget *dlg, const char *name)
+    {
+        QPushButton *found = bt::button(dlg, name);
+        QVERIFY2(found, name);
+        found->click();
     }
 
 private slots:
@@ -246,12 +256,14 @@
     // Taken after the block was created, so that only a snapshot caused by the dialog itself would
     // change the number.
     int snapshots = canvas()->undo_history().snapshots().size();
-    // A failed compare inside the handler returns from the lambda alone. It still marks the case
-    // as failed, but the lines after with_dialog() run on with an empty text.
+    // A failed compare inside the handler returns from the lambda alone, so the case has to end
+    // itself before it compares a text that was never filled.
     with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         QCOMPARE(dlg->windowTitle(), b->type_title());
         shown = bt::row_summary(dlg);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, rows);
     // Opening the dialog takes no snapshot.
     QCOMPARE(canvas()->undo_history().snapshots().size(), snapshots);
@@ -520,13 +532,17 @@
     // The press that selects the block records the state before.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, 4));
     with_dialog(b, [](CZT_Dlg_Logic_Control_Properties *dlg) {
-        // The cast is unchecked and relies on row 0 of this type being a number row, as
-        // walk_data() lists it.
-        static_cast<QDoubleSpinBox *>(dlg->editor_of(0))->setValue(2);
+        // Row 0 of this type is a number row, as walk_data() lists it. Any other kind ends the
+        // handler here.
+        auto *count = qobject_cast<QDoubleSpinBox *>(dlg->editor_of(0));
+        QVERIFY(count);
+        count->setValue(2);
         // Apply alone is pressed, so the shortened pin list and the second snapshot both stem from
         // it and not from OK.
-        bt::button(dlg, "m_pushButton_Apply")->click();
+        press(dlg, "m_pushButton_Apply");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bt::labels(b->record().m_list_io_input), QStringLiteral("E1 E2"));
     QCOMPARE(b->param_value(0), QStringLiteral("2"));
     // The state of the press and the applied one: one undo takes the
@@ -556,6 +572,9 @@
         auto *use = qobject_cast<QCheckBox *>(dlg->editor_of(1));
         QWidget *on = dlg->editor_of(2);
         QWidget *off = dlg->editor_of(3);
+        QVERIFY(use);
+        QVERIFY(on);
+        QVERIFY(off);
         // Two digits for each state: the first for the on value, the second for the off value.
         // Both must change together, so 10 or 01 would be a failure.
         const auto state = [&] {
@@ -572,16 +591,25 @@
         // The third click leaves the box on, so OK stores 1 and the second dialog below starts
         // from a stored switch instead of a clicked one.
         use->click();
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        press(dlg, "m_pushButton_Ok");
     });
+    // A handler that stopped early has stored nothing, so the second dialog would open with the
+    // switch off and fail for that reason alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(states, QStringList() << "00" << "11" << "00");
     QCOMPARE(b->param_value(1), QStringLiteral("1"));
     // Stored on: the numbers open enabled.
     with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         // No click in this dialog: the editor has to be enabled from the stored value alone, when
         // the rows are set up.
-        states = QStringList() << QStringLiteral("%1").arg(dlg->editor_of(2)->isEnabled());
+        QWidget *on = dlg->editor_of(2);
+        QVERIFY(on);
+        states = QStringList() << QStringLiteral("%1").arg(on->isEnabled());
     });
+    // Otherwise the list would still hold the states of the first dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(states, QStringList() << "1");
 }
 
@@ -591,20 +619,27 @@
     QString shown;
     with_dialog(sr, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         auto *box = qobject_cast<QComboBox *>(dlg->editor_of(0));
+        QVERIFY(box);
         shown = box->currentText();
         // A choice is stored as the index of its item, not as its caption, so the third item comes
         // back as the text 2.
         box->setCurrentIndex(2);
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        press(dlg, "m_pushButton_Ok");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral("Standard"));
     QCOMPARE(sr->param_value(0), QStringLiteral("2"));
     CZT_Logic_Control *init = canvas()->create_new_block(68, 300, 40);
     double delay = 0;
     with_dialog(init, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
-        delay = static_cast<QDoubleSpinBox *>(dlg->editor_of(1))->value();
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        auto *spin = qobject_cast<QDoubleSpinBox *>(dlg->editor_of(1));
+        QVERIFY(spin);
+        delay = spin->value();
+        press(dlg, "m_pushButton_Ok");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(delay, 5.0);
     // The row shows one decimal, yet an untouched 5.0 is written back as 5. Storing 5.0 would
     // change the record although nobody edited it.
@@ -615,16 +650,22 @@
 void Tst_Bit_Blocks::hand_auto_fixed_rows()
 {
     CZT_Logic_Control *b = canvas()->create_new_block(61, 40, 40);
-    // -1 cannot come from a dialog, so the compare with 0 fails if the handler never ran.
+    // -1 cannot come from a dialog, so it is never mistaken for a count the handler took.
     int rows = -1;
     with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         rows = dlg->editors().size();
         // These two fields belong to the dialog itself and not to the described rows, so they are
         // found by object name; editor_of() takes the index of a parameter.
-        dlg->findChild<QCheckBox *>(QStringLiteral("m_checkBox_aktiv"))->setChecked(false);
-        dlg->findChild<QPlainTextEdit *>(QStringLiteral("m_Edit_name"))->setPlainText(QStringLiteral("Hand"));
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        auto *active = dlg->findChild<QCheckBox *>(QStringLiteral("m_checkBox_aktiv"));
+        auto *name = dlg->findChild<QPlainTextEdit *>(QStringLiteral("m_Edit_name"));
+        QVERIFY(active);
+        QVERIFY(name);
+        active->setChecked(false);
+        name->setPlainText(QStringLiteral("Hand"));
+        press(dlg, "m_pushButton_Ok");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows, 0);
     QCOMPARE(b->record().m_activ, 0);
     QCOMPARE(b->record().m_str_name, QByteArray("Hand"));
@@ -651,7 +692,16 @@
         shown = bt::row_summary(dlg);
         auto *check = qobject_cast<QCheckBox *>(dlg->editor_of(0));
         auto *choice = qobject_cast<QComboBox *>(dlg->editor_of(2));
-        QWidget *number = dlg->editor_of(1);
+        auto *number = qobject_cast<QDoubleSpinBox *>(dlg->editor_of(1));
+        auto *text = qobject_cast<QLineEdit *>(dlg->editor_of(3));
+        auto *masked = qobject_cast<QLineEdit *>(dlg->editor_of(4));
+        // All five editors are checked before the first click, so a row of the wrong kind is
+        // reported as such and not by a state or a stored value further down.
+        QVERIFY(check);
+        QVERIFY(choice);
+        QVERIFY(number);
+        QVERIFY(text);
+        QVERIFY(masked);
         // Enabled while the box is on and the choice shows item 0 or 2.
         const auto state = [&] { enabling << QString::number(number->isEnabled()); };
         // The four states: box off with choice 1 gives 0, box on with choice 1 still 0, then
@@ -678,13 +728,16 @@
             if (l->text() == QLatin1String("Adressen"))
                 button_caption = l->text();
         // The number row is enabled by now, as the last state has the box on and the choice at 0.
-        static_cast<QDoubleSpinBox *>(number)->setValue(2.5);
-        qobject_cast<QLineEdit *>(dlg->editor_of(3))->setText(QStringLiteral("neu"));
-        qobject_cast<QLineEdit *>(dlg->editor_of(4))->setText(QStringLiteral("geheim"));
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        number->setValue(2.5);
+        text->setText(QStringLiteral("neu"));
+        masked->setText(QStringLiteral("geheim"));
+        press(dlg, "m_pushButton_Ok");
     });
-    // The type's own description back for the cases after this one.
+    // The type's own description back for the cases after this one. This comes before the case may
+    // end, because they need it after a failure in the handler just as well.
     QVERIFY(register_logic_block_desc(66, telegram_logic_block_desc(66)));
+    if (QTest::currentTestFailed())
+        return;
     // The button row and the hidden row do not appear in the summary, which lists only editors
     // that belong to a shown parameter.
     QCOMPARE(shown, QStringLiteral("c0 n1:0..10/1 step 0.5' s'- k2{Eins|Zwei|Drei} t3 m4"));
@@ -748,8 +801,7 @@
         for (int i = 0; i < param; ++i)
             b->set_param_value(unsigned(i), QStringLiteral("0"));
     QCOMPARE(b->record().m_list_io_input.size(), inputs);
-    // Stays empty if the editor is of none of the three kinds, which the compare with the expected
-    // text then reports.
+    // What the editor shows, as text; an editor of none of the three kinds fails in the handler.
     QString seen;
     with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         QWidget *w = dlg->editor_of(param);
@@ -759,10 +811,14 @@
             seen = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             seen = QString::number(combo->currentIndex());
+        else
+            QFAIL("the parameter has no number, check box or choice editor");
         // Nothing is edited before OK, so any change in the record comes from the editors having
         // altered the value as they took it in.
-        bt::button(dlg, "m_pushButton_Ok")->click();
+        press(dlg, "m_pushButton_Ok");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, shown);
     QCOMPARE(b->param_value(unsigned(param)), after);
     QCOMPARE(b->record().m_list_io_input.size(), inputs_after);
